The script view tests reach a view only through Python cases and a live count taken around each test. The rules that decide how long a view lives are therefore never checked directly: one view per owner, made on the first request and freed with its last reference, while a kept stale view keeps failing its check after a fresh one exists. Please cover these rules without needing a map or a script. The starting count should also be taken after a garbage collection, as the file's opening comment already promises, because otherwise leftover garbage can hide a leak.

The file's opening comment says that each test either hands a case name to `RunScriptCase` or calls a case itself. The lifetime of a view is then judged from outside, by comparing `ScriptViewBase::GetLiveCount()` before and after the test. That comparison finds a leak, but it says little about which rule was broken. It also cannot notice a view that is made twice, as long as both are freed before the test ends.

The rules themselves live in `ScriptViewSlot` and in the reference count of `ScriptViewBase`. The slot makes a view on the first request, returns the same one later, and drops its own reference on `Reset` or destruction, while a proxy holds a reference of its own. These are plain C++ rules, so I can state them as C++ tests that need neither a scene nor a Python case. A failure then points at the slot or the count rather than at something in a case module.

There is also a mismatch in the fixture. The opening comment says that `SetUp` and `TearDown` collect garbage before the count is taken, but `SetUp` is a single line that stores `GetLiveCount()` into `m_ViewsBefore` with no collection. Only `TearDown` says that it collects before counting. The new tests compare the count in the middle of a test, so a baseline that includes garbage matters more now.

An example shows the effect. Suppose one view is held only by a reference cycle when `SetUp` runs, and no other view is alive. The present line stores 1. `TearDown` collects, the count falls to 0, and a correct test fails because 0 is not 1. If that test leaks one view of its own, the count after the collection is 1, it equals the stored 1, and the leak passes unnoticed. With `PyGC_Collect()` first in `SetUp`, the stored value is 0, so the correct test passes and the leaking one fails with 1 against 0.

That situation is probably rare, since every `TearDown` collects as well. The likeliest moment is the first test, after the case module has been imported. Still, the collection costs one call per test and makes the opening comment true, so I prefer it to weakening the comment.

For the direct tests I need a view type that depends on nothing else. `ValueView` derives from `ScriptViewBase`, points at a `const int` and has one checked method, `GetValue`, which starts with `IPY_GUARD` on `m_Instance`. Using one of the real map views would drag in the world and its fakes, and the tests would again depend on a scene. I name the pointer `m_Instance` on purpose, because the macro puts the condition's source text into the log line, and the failure then reads the same as the one the existing check test expects. `BindValue` attaches a view to the constant 7, so that the tests share one bind function.

A small `NewViews` helper on the fixture returns the live count minus `m_ViewsBefore`. The tests then speak of views made since `SetUp`, which stays correct even if the process already has live views for other reasons. I leave the comparison in `TearDown` as it is, because its two plain counts are a readable failure message.

The first test covers creation. A fresh slot answers null from `Peek` and `NewViews` is 0, so nothing is made before it is asked for. After two calls of `Get` with a counting bind function, both calls return the same pointer, the counter is 1 and `NewViews` is 1. If the slot made a second view or bound the first one again, the counter would be 2, and an after-the-fact leak check might not show it.

The second test covers release. With no proxy, `Reset` must free the view at once, so `NewViews` returns to 0. Then a view with one extra reference, which stands in for a script's proxy, has a count of 2 and outlives the slot's scope. After the scope it is still alive with a count of 1, and the final `ReleaseScriptRef` brings `NewViews` back to 0. This also exercises the slot's destructor, which a test that only calls `Reset` would miss.

The third test covers staleness. I take a view, keep a reference, unbind it with `Bind(nullptr)` and reset the slot, which is my model of an object being cleared. The next `Get` must return a different view, and the addresses cannot coincide because the old view is still alive. The fresh view answers 7 and logs nothing. The kept one throws `tagPythonExceptionType`, logs exactly one line, "assert fail: (m_Instance)", and leaves "ValueView::GetValue" as the last call name. I record "before" ahead of the failing call, because the successful call on the fresh view has already recorded that same name, and without the marker the name check would prove nothing.

The last test uses a slot of the base type filled through `Get<ValueView>`. This is the form in which an object's own code needs no knowledge of the concrete view. `Peek` must return the same object as the typed pointer, and `Reset` must delete it through the base class, which depends on the virtual destructor. `GetValue` returning 7 shows that the concrete view was bound and not just allocated.

I do not send these exceptions through `TranslateScriptException`, since the existing check test already asks for the Python error that comes out of a failing callable. Every reference that a test takes is also given back inside that test, so the comparison in `TearDown` holds for the new cases too. The remaining change is to the comments: the opening one has to say that some tests work on a view slot directly, and so does the one above the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the map and script view cases written in Python (tests/data/ScriptModules/map_cases.py)
  * against the _MapProbe module, with one case module shared by the whole suite. The suite setup
- * builds that module once and keeps it in s_Cases until the suite ends. Each test either hands a
- * case name to RunScriptCase or calls a case itself and checks its result, the captured log or the
- * last recorded call name. SetUp and TearDown compare the live view count around every test,
+ * builds that module once and keeps it in s_Cases until the suite ends. A script test either hands
+ * a case name to RunScriptCase or calls a case itself and checks its result, the captured log or
+ * the last recorded call name. The slot tests use no script: they check on a small view of their
+ * own when a view is made, shared and freed. SetUp and TearDown compare the live view count around every test,
  * collecting garbage first so that views held only by reference cycles are released before the
  * count is taken.
  */
@@ -31,7 +32,26 @@
 #include "tests/support/PythonLeakSuppressions.h"
 
 namespace {
-// The map and script views driven from scripts (tests/data/ScriptModules/map_cases.py).
+// A view over one int, for the rules of the slot and the guard that need no map and no script.
+class ValueView : public ScriptViewBase {
+public:
+    void Bind(const int* instance) { m_Instance = instance; }
+    int GetValue() const {
+        IPY_GUARD("ValueView::GetValue", m_Instance);
+        return *m_Instance;
+    }
+
+private:
+    const int* m_Instance = nullptr;
+};
+
+const int kBoundValue = 7;
+void BindValue(ValueView& view) {
+    view.Bind(&kBoundValue);
+}
+
+// The map and script views driven from scripts (tests/data/ScriptModules/map_cases.py), and the
+// slot that keeps a view for its object.
 class ScriptViews : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,7 +77,13 @@
     }
 
     // Every case ends with its scene gone: no view may outlive the script objects that held it.
-    void SetUp() override { m_ViewsBefore = ScriptViewBase::GetLiveCount(); }
+    void SetUp() override {
+        // Garbage left from before must not count, or its release could hide a leak of the test.
+        PyGC_Collect();
+        m_ViewsBefore = ScriptViewBase::GetLiveCount();
+    }
+    // Views alive now beyond those alive at SetUp.
+    int NewViews() const { return ScriptViewBase::GetLiveCount() - m_ViewsBefore; }
     void TearDown() override {
         // Collect before counting, or views freed only by the cycle collector would show up as
         // leaks.
@@ -69,6 +95,36 @@
     int m_ViewsBefore = 0;
 };
 PyObject* ScriptViews::s_Cases = nullptr;
+
+TEST_F(ScriptViews, SlotMakesItsViewOnceOnRequest) {
+    ScriptViewSlot<ValueView> slot;
+    EXPECT_EQ(slot.Peek(), nullptr);
+    EXPECT_EQ(NewViews(), 0);
+    int binds = 0;
+    auto bind = [&binds](ValueView&) { ++binds; };
+    ValueView* view = slot.Get(bind);
+    EXPECT_EQ(slot.Get(bind), view);
+    EXPECT_EQ(slot.Peek(), view);
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(NewViews(), 1);
+}
+
+TEST_F(ScriptViews, ViewLivesUntilItsLastReferenceGoes) {
+    ValueView* kept = nullptr;
+    {
+        ScriptViewSlot<ValueView> slot;
+        slot.Get(BindValue);
+        slot.Reset();
+        EXPECT_EQ(NewViews(), 0);
+        kept = slot.Get(BindValue);
+        kept->AddScriptRef(); // as a script's proxy does
+        EXPECT_EQ(kept->GetScriptRefs(), 2);
+    }
+    EXPECT_EQ(NewViews(), 1);
+    EXPECT_EQ(kept->GetScriptRefs(), 1);
+    kept->ReleaseScriptRef();
+    EXPECT_EQ(NewViews(), 0);
+}
 
 TEST_F(ScriptViews, PointsAndPositionQueries) {
     for (const char* function : {"point_rows", "query_rows", "answer_point", "handles_bind"}) {
@@ -106,6 +162,30 @@
     Py_DECREF(rows);
 }
 
+TEST_F(ScriptViews, KeptViewStaysStaleBesideAFreshOne) {
+    ScriptViewSlot<ValueView> slot;
+    ValueView* stale = slot.Get(BindValue);
+    stale->AddScriptRef();
+    // The object is cleared: its view is unbound and the slot lets go of it.
+    stale->Bind(nullptr);
+    slot.Reset();
+    ValueView* fresh = slot.Get(BindValue);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(NewViews(), 2);
+
+    LogCapture log;
+    EXPECT_EQ(fresh->GetValue(), kBoundValue);
+    EXPECT_TRUE(log.Lines().empty());
+    // The marker replaces the name that the fresh view's call has just recorded.
+    RecordScriptCall("before");
+    EXPECT_THROW(stale->GetValue(), tagPythonExceptionType);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "assert fail: (m_Instance)"));
+    EXPECT_EQ(GetLastCallName(), "ValueView::GetValue");
+    stale->ReleaseScriptRef();
+    EXPECT_EQ(NewViews(), 1);
+}
+
 TEST_F(ScriptViews, MapIDNeedsNoMap) {
     // Records a marker first; if the case recorded a call of its own, the check below would no
     // longer see "before".
@@ -139,4 +219,13 @@
     // The trace must be switched off once the case ends.
     EXPECT_FALSE(CPythonScriptEx::GetInstance()->GetTraceState());
 }
+
+TEST_F(ScriptViews, SlotOfTheBaseTypeKeepsTheConcreteView) {
+    ScriptViewSlot<ScriptViewBase> slot;
+    ValueView* view = slot.Get<ValueView>(BindValue);
+    EXPECT_EQ(slot.Peek(), view);
+    EXPECT_EQ(view->GetValue(), kBoundValue);
+    slot.Reset();
+    EXPECT_EQ(NewViews(), 0);
+}
 } // namespace
